The permission list tests do not cover a program that holds the same permission in both the user store and the system store. Such a program should be shown to get two separate rows, and revoking the user store's row should ask about that permission, so a mix-up between the stores gets caught.

The fixture finds a permission row through `row`, which takes a tag and returns the first row that has it. A tag does not always identify one row: one client may hold one service in both stores, and those two rows share their tag. What separates them is the row's `key`, the permission's id, which the row's actions also use. The tests need a case where the tag is ambiguous, because there an error in the key would send a revoke to the wrong store.

I want a second lookup beside `row` that takes the `PrivacyItem` and searches by its id. `KeyedRows` already offers `row(key)`, so the helper only converts `item.id()` to a `QString`. Changing `row` to search by key would be worse, since the tag suits tests with one row per tag and reads well there. The lookup returns a pointer into the screen's own rows, so I look the row up afresh instead of keeping it.

As an example, take Zoom with Camera in the system store and again in the user store. `row("Camera.com.zoom.us")` can return only one of the two rows, whichever comes first. With the new lookup, the system item and the user item each lead to their own row, and both rows carry the tag `Camera.com.zoom.us`. The test pins down a count of 2, the shared tag and two different row pointers. The pointer comparison matters because two equal ids would otherwise find the same row twice and pass.

The last step calls `screen.revoke` with the user row's key and expects `pending()` to hold the user item's id. I pass the system item first to the group, so an action that took the first row with a matching tag would probably pick the wrong permission. I stop at the pending confirmation: it already shows which permission was chosen, and without confirming, no reset has to be waited for. I leave the system row's own revoke out, because it goes through the privileged helper and depends on that helper's state.

@@ -15,6 +15,11 @@
     // The screen gets its model before each test body, so the tests fill the list afterwards
     // through apply() and see the screen follow.
     void SetUp() override { screen.setModel(&privacy()); }
+
+    // The row of this very permission, found by its key where a tag may name two rows.
+    const PrivacyPermissionRow* rowOf(const engine::PrivacyItem& item) {
+        return screen.rows()->row(QString::fromStdString(item.id()));
+    }
 
     // The first row with this tag.
     const PrivacyPermissionRow* row(const QString& tag) {
@@ -160,6 +165,24 @@
     EXPECT_EQ(screen.location().key, "location");
     EXPECT_EQ(screen.rows()->count(), 0);
     EXPECT_EQ(screen.detail().subtitle, "Хранятся отдельно от остальных разрешений");
+}
+
+TEST_F(PrivacyListScreenTest, AProgramInBothStoresHasARowForEachPermission) {
+    // Only the store differs, so the rows share their tag and the key alone tells them apart.
+    const engine::PrivacyItem system = itemOf("Camera", "com.zoom.us", "Zoom", TCCStore::system);
+    const engine::PrivacyItem user = itemOf("Camera", "com.zoom.us", "Zoom", TCCStore::user);
+    privacy().apply({groupOf({system, user})}, {});
+    ASSERT_EQ(screen.rows()->count(), 2);
+    for (const engine::PrivacyItem& item : {system, user}) {
+        ASSERT_TRUE(rowOf(item));
+        EXPECT_EQ(rowOf(item)->tag, "Camera.com.zoom.us");
+    }
+    EXPECT_NE(rowOf(system), rowOf(user));
+
+    // The action goes by the key, so it asks about the user store's permission.
+    screen.revoke(rowOf(user)->key);
+    ASSERT_TRUE(privacy().pending().has_value());
+    EXPECT_EQ(privacy().pending()->id(), user.id());
 }
 
 TEST_F(PrivacyListScreenTest, ARevokeInFlightUpdatesItsRowInPlace) {
